Work running inside a write does not keep the promise that Transact makes. If it makes a second write on the same database, that write throws and the outer work catches the error, the inner write's first statements are still committed. A plain SELECT made through the database there misses what the work has just written. After an error that rolls back the whole transaction, later statements commit on their own although the caller is told the write failed. A failed write should leave nothing behind, such reads should see the work's own changes, and statements after such a rollback should be refused.

Database promises that Transact commits when the work returns and rolls back when it throws. For a write that comes from an ordinary caller, RunBatch keeps that promise with a savepoint per write. Work that already runs on the writer thread and calls back into the same database gets weaker treatment, and I find three separate ways in which the promise breaks there.

The first is in Submit. When the calling thread is the writer thread, it builds a WriterSession and calls write.work(session) directly, with no savepoint. If that inner work throws and nobody catches the error, the outer savepoint undoes everything and all is well. If the outer work catches the error and carries on, the statements that the inner work had completed stay in the transaction and are committed with it.

An example makes this concrete. The outer work inserts A, then calls Transact with work that inserts B and throws. The outer work catches that, inserts C and returns. Today the table ends up with A, B and C, although the inner Transact threw. With a savepoint around the inner work it ends up with A and C, which is what the interface says.

The second is in Query. Any text that starts with "SELECT " goes to a read-only connection when maxReaders_ is above zero, whichever thread asks. A reader in WAL mode sees only committed data, so work that inserts A and then counts rows through the database object gets the count without A. With maxReaders_ at zero the same call falls through to Transact, joins the transaction and does count A. The answer should not depend on the number of readers.

The third concerns errors after which SQLite rolls back the whole transaction by itself. The comment in RunBatch names a full disk and an I/O error, and a statement written with OR ROLLBACK does the same on a conflict. RunBatch notices this only once the work has ended. If the work catches the error and issues another statement, the connection is back in autocommit mode and that statement commits immediately on its own.

Take a table whose primary key already holds 'a'. The work runs INSERT OR ROLLBACK with 'a', catches the conflict, then inserts 'b' through its session. Today 'b' is committed at once, RELEASE one_write then fails because the savepoint is gone, and the caller receives an error for a write that has in fact left a row behind. With a check in front of each session statement, the insert of 'b' throws a DatabaseError and never reaches SQLite, so the table still holds just 'a'.

The savepoint steps now belong to one place, so I put them on Connection as RunInSavepoint and let both RunBatch and Submit call it. The same name, one_write, serves at every depth, because SQLite allows savepoints of one name to nest and both ROLLBACK TO and RELEASE act on the innermost match. Numbering the savepoints by depth would need a counter and would produce a different statement text per level for no gain.

Queueing the inner write like any other is not an option. The writer thread would wait for a signal that only it can send, and it would hang. Refusing inner writes altogether would be strict and simple, but Submit deliberately lets them join the outer transaction, and some stores probably rely on it. Joining with a savepoint keeps that behaviour and adds only the missing rollback.

The order inside RunInSavepoint matters. SAVEPOINT has to run before the try block: if opening the inner savepoint failed and the handler still issued ROLLBACK TO one_write, it would hit the outer write's savepoint and undo work that had succeeded. The transaction check also has to come first, because SAVEPOINT outside a transaction starts one, and its RELEASE would then commit. That would reopen the third hole through an inner Transact.

The present code also ignores the result of "ROLLBACK TO one_write; RELEASE one_write". If that undo fails while the transaction is still open, the remains of a failed write would be committed with the rest of the batch. I prefer to roll back the whole transaction in that case. RunBatch already knows how to handle a transaction that has vanished: it fails the writes before this one and starts the rest afresh. Its own test becomes a call to InTransaction, with the same meaning as the autocommit check.

For reads, I send a SELECT made on the writer thread down the path that Query already uses for writes, so it ends in Submit and runs on the writer connection. It gets a savepoint it does not strictly need. That costs two small statements, and in exchange there is a single path for everything made inside a write. Reads from other threads still go to the readers, since the thread comparison is false for them.

One consequence deserves mention. After a rollback by SQLite, a SELECT made through the database inside the work is now refused as well, where today a reader would answer it. I think that is right, because the work is already doomed and its caller will get an error whatever it reads. If the work swallows the refusal too and returns normally, RELEASE still fails as it does now, so the write cannot be reported as successful.

Tests should pin down each of the three cases with a real file. One has an inner Transact that inserts and throws, caught by the outer work, and expects A and C without B. A second inserts and then counts through the database object, once with readers at zero and once above it, and expects the same count. A third uses INSERT OR ROLLBACK on a duplicate key followed by another insert, and expects both an error from Transact and no new row. The conflict clause makes that rollback deterministic, so no full disk is needed.

I would also keep a case where the inner write succeeds and the outer one throws afterwards, expecting neither to remain, since releasing an inner savepoint must not commit anything. Finally, a write that follows a rolled-back one should succeed, which shows that the writer connection is left in a usable state. No declaration in the header has to change, because Connection and WriterSession are only forward-declared there and the thread comparison can be a function local to this file.

@@ -7,6 +7,15 @@
 #include "wake_signal.h"
 
 namespace brenvik::server {
+
+namespace {
+
+// Whether the caller itself runs on this thread.
+bool RunsOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+}  // namespace
 
 struct SqliteDatabase::Connection {
     sqlite3* db = nullptr;
@@ -37,6 +46,45 @@
             sqlite3_free(error);
             throw DatabaseError(std::string(sql) + ": " + message);
         }
+    }
+
+    // False outside a transaction, and so also once SQLite has rolled the whole one back by
+    // itself (after a full disk, an I/O error or a conflict in an OR ROLLBACK statement).
+    bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+    // Without an open transaction a statement would commit on its own, and SAVEPOINT would
+    // start a new transaction that its RELEASE commits.
+    void RequireTransaction() const {
+        if (!InTransaction())
+            throw DatabaseError("the transaction was rolled back by an earlier error");
+    }
+
+    // Runs work inside a savepoint of the open transaction. If work throws, what it wrote is
+    // undone, what was written before it stays, and the error goes on to the caller.
+    //
+    // Calls may nest: of several savepoints with one name, ROLLBACK TO and RELEASE take the
+    // innermost.
+    template <typename Work>
+    void RunInSavepoint(const Work& work) {
+        RequireTransaction();
+        // Outside the try: if this fails, the innermost savepoint is somebody else's.
+        Run("SAVEPOINT one_write", {});
+        try {
+            work();
+            Run("RELEASE one_write", {});
+        } catch (...) {
+            UndoSavepoint();
+            throw;
+        }
+    }
+
+    void UndoSavepoint() {
+        if (!InTransaction()) return;  // already undone with everything else
+        if (sqlite3_exec(db, "ROLLBACK TO one_write; RELEASE one_write", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // Parts of the failed work may still be there: give up the whole transaction rather
+        // than commit them.
+        if (InTransaction()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     Rows Run(std::string_view sql, const Params& params) {
@@ -113,7 +161,12 @@
 class SqliteDatabase::WriterSession : public Session {
 public:
     explicit WriterSession(Connection& c) : c_(c) {}
-    Rows Query(std::string_view sql, const Params& params) override { return c_.Run(sql, params); }
+    // Work that catches an error which ended the transaction must not write on without one:
+    // its caller is told that the write failed.
+    Rows Query(std::string_view sql, const Params& params) override {
+        c_.RequireTransaction();
+        return c_.Run(sql, params);
+    }
 
 private:
     Connection& c_;
@@ -187,10 +240,12 @@
 }
 
 void SqliteDatabase::Submit(Write& write) {
-    if (std::this_thread::get_id() == writerThread_.get_id()) {
-        // A write made from inside another write's work joins that write's transaction.
+    if (RunsOn(writerThread_)) {
+        // A write made from inside another write's work joins that write's transaction, in a
+        // savepoint of its own: if it throws and the outer work catches the error and goes on,
+        // nothing of it is committed.
         WriterSession session(*writer_);
-        write.work(session);
+        writer_->RunInSavepoint([&] { write.work(session); });
         return;
     }
     {
@@ -241,22 +296,20 @@
         for (size_t i = start; i < batch.size(); ++i) {
             Write& w = *batch[i];
             try {
-                writer_->Run("SAVEPOINT one_write", {});
-                w.work(session);
-                writer_->Run("RELEASE one_write", {});
+                writer_->RunInSavepoint([&] { w.work(session); });
             } catch (...) {
                 w.error = std::current_exception();
-                if (sqlite3_get_autocommit(writer_->db)) {
-                    // Some errors (a full disk, an I/O error) roll back the whole transaction:
-                    // the writes before this one are lost too, and the rest start afresh.
+                if (!writer_->InTransaction()) {
+                    // Some errors (a full disk, an I/O error) roll back the whole transaction,
+                    // and so does a write that could not be undone alone: the writes before
+                    // this one are lost too, and the rest start afresh.
                     failAll(start, i, "the transaction was rolled back by a later error");
                     next = i + 1;
                     break;
                 }
-                sqlite3_exec(writer_->db, "ROLLBACK TO one_write; RELEASE one_write", nullptr, nullptr, nullptr);
             }
         }
-        if (!sqlite3_get_autocommit(writer_->db) &&
+        if (writer_->InTransaction() &&
             sqlite3_exec(writer_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::string why = std::string("COMMIT: ") + sqlite3_errmsg(writer_->db);
             sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -267,8 +320,11 @@
 }
 
 Rows SqliteDatabase::Query(std::string_view sql, const Params& params) {
-    // Plain reads go to a reader; anything that writes to the writer thread.
-    if (maxReaders_ > 0 && sql.rfind("SELECT ", 0) == 0) {
+    // Plain reads go to a reader; anything that writes to the writer thread. A read made from
+    // inside a write's work stays on the writer's connection too: a reader sees only what is
+    // committed, not what that work has written so far.
+    const bool insideWrite = RunsOn(writerThread_);
+    if (!insideWrite && maxReaders_ > 0 && sql.rfind("SELECT ", 0) == 0) {
         auto reader = readers_.Take();
         struct Give {
             FifoPool<Connection>& pool;
